The fixtures answer gives each fixture's start address but not how many DMX slots it takes. Someone checking a rig in the console therefore cannot tell that two fixtures answer to the same slots, or that one is addressed so high that its last slots do not fit in the universe. The answer should give each fixture's footprint and the slots it takes, including how many fall past slot 512. It should also list the slots that several of the fixtures read share, and tell identical fixtures deliberately set alike from a plain overlap. Existing fields and statuses stay as they are.

fixturesJson() turns each FixtureReading into an object with uid, manufacturer, model, address, version, label and unanswered. Of these, only address concerns the DMX side, and it is just the text from fixtureAddressText(). The reading itself carries more: when hasInfo is true, info holds startAddress, footprint and modelId as numbers. The footprint is read from the fixture and then dropped, although a start address says little about a patch without it.

The most common addressing mistake on a rig is two fixtures whose slots overlap. With the present answer, a person sees addresses 1 and 10 and has to know from elsewhere that the first fixture takes 16 slots. The second mistake is a fixture addressed so close to slot 512 that part of its footprint has no slot to listen to. Both follow from numbers already in hand, so finding them needs no further RDM traffic.

I want three additions: a footprint per fixture, a slots object per fixture with first, last and pastEnd, and a sharedSlots list for the whole answer. The existing address field stays a string, because a client may display it or compare it with "none" or "?". Turning it into a number would break such a client for no gain.

A fixture can lack a slot range for several reasons. Without DEVICE_INFO nothing is known, so both footprint and slots are null. With DEVICE_INFO, a footprint of 0 means there are no slots to take, and a startAddress of 0xFFFF means that the device takes no DMX512 slots. An address of 0, or any other address above 512, is not a usable slot either. In these cases slots is null while footprint keeps the number the fixture gave, so a client can tell "unknown" from "takes none".

The arithmetic is where an off-by-one could slip in. Slots are counted from 1, so the last slot wanted is first + footprint - 1. I do it in std::size_t, because the two inputs are 16-bit and a nonsensical footprint must not wrap. The last slot is then capped at artnet::kMaxSlots, and the remainder becomes pastEnd. A fixture at 510 with a footprint of 16 wants slots up to 525, so it reports first 510, last 512 and pastEnd 13. Today the same fixture shows only the address "510", which looks perfectly healthy.

For the sharing, the obvious approach is to compare every pair of fixtures and report each overlapping pair. That reads badly as soon as three fixtures meet, and it grows badly too: RdmTimeouts allows up to 2000 UIDs by default, and that many fixtures on one address would give nearly two million pairs. A universe has only 512 slots, so I go by slot instead: I note which fixtures use each slot, then join neighbouring slots with the same users into one run. The list can never hold more than 512 runs.

Sharing slots is not always a mistake. Two fixtures of one model set to the same address are the ordinary way to make them move together, and a console that raises an alarm about that soon gets ignored. Each run therefore carries a mirrored flag. It is true when all the fixtures in the run have the same manufacturer ID, model ID and slot range. The range includes pastEnd, so two fixtures cut off at 512 with different footprints do not pass as identical. I compare the IDs and not the model description, because the description is a label that a fixture may fail to give.

An example shows the whole of it. Fixtures A and B are the same model at address 1 with a footprint of 16, and fixture C is at address 10 with a footprint of 16. The present answer gives the addresses "1", "1" and "10" and says nothing more about slots. The new answer gives A and B slots 1 to 16 and C slots 10 to 25. Its sharedSlots list has two runs: slots 1 to 9 with A and B and mirrored true, then slots 10 to 16 with A, B and C and mirrored false. Slots 17 to 25 belong to C alone, so they are left out.

I do not put overlaps into error or note. The note comes from run.note, which is what the node said about its table, and error goes with the outcome of the reading. An overlap is a finding about the rig and not a failed reading, so it has a field of its own and the status does not change because of it.

Running out of time needs some thought, because that case answers 504 and still sends the fixtures read so far. The shared slots can then cover only those fixtures, and an empty list does not prove the rig is clean. The error text already says how many fixtures were not asked, so the client has what it needs to judge. I make the comment in that case say so. The usage, unreachable and stopped cases return their own small object with just an error and stay as they are.

The collection happens in the same callback that builds the fixture objects, since that is the only place where the reading is at hand. A small vector of UID, model ID and slot range sits beside the fixtures array, and only fixtures with a slot range enter it. Reading the numbers back out of the JSON afterwards would save the vector, but it would tie the calculation to key names and null checks.

One limit remains. The GETs go to the root device, so the footprint is the root device's own. A fixture whose sub-devices take slots of their own probably occupies more than we show. Asking sub-devices belongs to the RDM conversation and not to this function, so I leave that alone.

A test should pin down the three-fixture example with its two runs and their flags, and the fixture at 510 with pastEnd 13. Neighbours that merely touch, such as slots 1 to 16 and 17 to 32, must produce no run. It is also worth checking that a fixture without DEVICE_INFO gives null for both footprint and slots, that a footprint of 0 gives 0 and null, and that an empty table gives an empty sharedSlots array. Any test that compares the complete text of a successful answer would have to expect the new keys.

@@ -2,9 +2,16 @@
  * Builds the JSON answers for the console's adapter and fixture routes. listingOf() chooses an
  * adapter from an argument and lists what it finds; everyDriverJson() and adapterListingJson()
  * merge that listing into each driver's or line's object. fixturesJson() reads a node's fixture
- * table and maps each outcome to an HTTP status.
+ * table, maps each outcome to an HTTP status, and works out from each fixture's start address and
+ * footprint which DMX512 slots it takes and which slots several fixtures share.
  */
 #include "console/listing_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,66 @@
   for (const ListedAdapter& a : listing.adapters)
     adapters.push_back({{"serial", a.serial}, {"detail", textOrNull(a.detail)}});
   return {{"adapters", adapters}, {"attached", listing.attached}, {"error", nullptr}};
+}
+
+// The DMX512 slots a fixture takes, counted from 1 as its start address is.
+struct SlotRange {
+  std::size_t first = 0;
+  std::size_t last = 0;     // at most artnet::kMaxSlots
+  std::size_t pastEnd = 0;  // slots of its footprint that fall after the universe's last
+  bool operator==(const SlotRange&) const = default;
+};
+
+// A fixture that takes slots, with what tells whether another is set just like it.
+struct PatchedFixture {
+  rdm::Uid uid;
+  std::uint16_t modelId = 0;
+  SlotRange slots;
+};
+
+// Nothing when the fixture gave no DEVICE_INFO, takes no slots or has no usable start address.
+std::optional<SlotRange> slotsOf(const artnet::FixtureReading& r) {
+  const std::size_t first = r.info.startAddress;
+  const std::size_t footprint = r.info.footprint;
+  if (!r.hasInfo || footprint == 0 || first == 0 || first > artnet::kMaxSlots)
+    return std::nullopt;
+  const std::size_t wanted = first + footprint - 1;
+  const std::size_t last = std::min(wanted, artnet::kMaxSlots);
+  return SlotRange{first, last, wanted - last};
+}
+
+Json slotsJson(const std::optional<SlotRange>& slots) {
+  if (!slots) return nullptr;
+  return {{"first", slots->first}, {"last", slots->last}, {"pastEnd", slots->pastEnd}};
+}
+
+// Each run of slots that the same two or more fixtures take, in slot order. `mirrored` is true
+// when those fixtures are of one model and take the same slots: most likely set alike on purpose.
+Json sharedSlotsJson(const std::vector<PatchedFixture>& patched) {
+  // The fixtures on each slot, as indexes into `patched`; slot 0 stays empty.
+  std::vector<std::vector<std::size_t>> users(artnet::kMaxSlots + 1);
+  for (std::size_t i = 0; i < patched.size(); ++i)
+    for (std::size_t s = patched[i].slots.first; s <= patched[i].slots.last; ++s)
+      users[s].push_back(i);
+  Json shared = Json::array();
+  std::size_t next = 1;
+  while (next <= artnet::kMaxSlots) {
+    const std::size_t first = next;
+    while (next <= artnet::kMaxSlots && users[next] == users[first]) ++next;
+    if (users[first].size() < 2) continue;
+    const PatchedFixture& one = patched[users[first].front()];
+    bool mirrored = true;
+    Json uids = Json::array();
+    for (const std::size_t i : users[first]) {
+      const PatchedFixture& f = patched[i];
+      mirrored = mirrored && f.uid.manufacturer == one.uid.manufacturer &&
+                 f.modelId == one.modelId && f.slots == one.slots;
+      uids.push_back(rdm::uidText(f.uid));
+    }
+    shared.push_back(
+        {{"first", first}, {"last", next - 1}, {"mirrored", mirrored}, {"uids", uids}});
+  }
+  return shared;
 }
 
 }  // namespace
@@ -83,17 +150,22 @@
 std::string fixturesJson(const std::string& adapter, int& status) {
   FixtureTableRun run;
   Json fixtures = Json::array();
+  std::vector<PatchedFixture> patched;
   std::string error;
   const FixtureProblem problem = readFixtureTable(
       adapter, artnet::kDefaultController, [] { return stopRequested(); },
-      [&fixtures](const artnet::FixtureReading& r) {
+      [&fixtures, &patched](const artnet::FixtureReading& r) {
+        const std::optional<SlotRange> slots = slotsOf(r);
+        if (slots) patched.push_back({r.uid, r.info.modelId, *slots});
         fixtures.push_back({{"uid", rdm::uidText(r.uid)},
                             {"manufacturer", r.manufacturer},
                             {"model", r.model},
                             {"address", fixtureAddressText(r)},
                             {"version", fixtureVersionText(r)},
                             {"label", r.softwareLabel},
-                            {"unanswered", r.unanswered}});
+                            {"unanswered", r.unanswered},
+                            {"footprint", r.hasInfo ? Json(r.info.footprint) : Json(nullptr)},
+                            {"slots", slotsJson(slots)}});
       },
       run, error);
   switch (problem) {
@@ -109,8 +181,9 @@
       status = 503;
       return text({{"error", "the console is stopping"}});
     case FixtureProblem::outOfTime:
-      // Running out of time answers 504 but still with the fixtures read so far; with found 10 and
-      // asked 7, the error begins "3 of 10 fixtures not asked", and totalMs 45500 shows as 45 s.
+      // Running out of time answers 504 but still with the fixtures read so far, and sharedSlots
+      // then covers those fixtures alone. With found 10 and asked 7, the error begins "3 of 10
+      // fixtures not asked", and totalMs 45500 shows as 45 s.
       status = 504;
       error = std::to_string(run.found - run.asked) + " of " + std::to_string(run.found) +
               " fixtures not asked: the reading gives up after " +
@@ -122,5 +195,6 @@
                {"portAddress", artnet::portAddressText(run.portAddress)},
                {"note", textOrNull(run.note)},
                {"fixtures", fixtures},
+               {"sharedSlots", sharedSlotsJson(patched)},
                {"error", textOrNull(error)}});
 }
